The test that works the CastType2 options dialogs can hang the whole test run. If a dialog stays open after its step has acted on it, or after the last step is used up, nothing closes it and the test never returns. If the options dialog has no OK button, the last step passes a null window on instead of reporting it. A broken dialog should make this test fail within a bounded time, naming the dialog that stayed open, and a missing OK button should be reported as a failure. The bounded wait should have a test of its own.

CastOptionsDriver is a timer that looks for the top modal dialog on each tick and hands the next step to it. In Notify a single condition, `!top || top == m_Last || m_Steps.empty()`, decides whether the tick does anything. When that condition holds, the tick returns and leaves the dialogs as they are. This is right for a moment, because a dialog needs time to react to its step, but the driver has no notion of how long it has been waiting.

The wait is therefore unbounded in two situations. In the first, a step has acted on a dialog and the dialog stays open, so `top == m_Last` is true on every later tick. In the second, the steps have run out while a dialog is still modal, so `m_Steps.empty()` is true on every later tick. EditOptionsUI is a modal call and cannot return while its dialog is open. The expectations after it, including the one on `driver->Done()`, are then never reached.

The last step has a related weakness. It sends the OK event to `d.FindWindow(wxID_OK)` without looking at the result. FindWindow gives null when the dialog has no child with that id, and CastSend presumably calls through the pointer it gets. A dialog that lost its OK button would then probably bring the test program down, where a normal failure with a message is what a reader needs.

A concrete example is a TwoOptions filter whose dialog gets one step that only counts its call. On the first tick the present driver finds the dialog, stores it in `m_Last` and takes the only step. On the second tick `top == m_Last` is true and `m_Steps` is empty, so Notify returns, and the same happens on every tick after that. The dialog stays on the screen until somebody outside the program ends the run.

I want the driver to count the ticks on which a dialog is open but no step is due, and to give up at a limit. With a limit of 10, the same example takes its step on the first tick and counts idle ticks from the second tick on. At the tenth idle tick the driver stores the title "Filter options", cancels the dialog, and EditOptionsUI can return. The test then sees `Done()` as false and has the name of the dialog that was stuck.

Counting ticks is better here than comparing clock times. The timer ticks every 50 ms, so the default of 600 idle ticks is about half a minute, which is also the default safety time of WaitUntil in the window test support. If a loaded machine stalls the whole process, a clock would run on and could cut off a step whose own timer had no chance to fire. Ticks only pass while the event loop is running, and then the step's timer gets its turn as well.

The count has to go back to zero whenever the driver makes progress. That happens in two places: when a new dialog receives a step, and in Forget, which is called when a nested dialog has closed and the outer one may be acted on again. Without these resets, short idle stretches from several dialogs would add up, and a slow but healthy run could reach the limit. A tick without any modal dialog is not counted, since there is nothing to cancel then.

Nested dialogs need one more rule. When the stuck dialog is the inner one, cancelling it only returns control to the outer dialog, which is modal too. After giving up, the driver must therefore cancel whatever modal dialog it finds on later ticks and must not hand out further steps. Otherwise the next step would run against a dialog in a state the test never intended, and its failures would hide the first cause. The recorded title stays that of the dialog that got stuck first.

I considered reporting the failure inside the driver with ADD_FAILURE. That would work for the cast test, but a test of the driver itself would then have to expect a failure, which needs extra machinery. Keeping the title in the driver and letting the caller compare it is simpler. `Done()` should also become false after giving up, because a dialog with an empty title would otherwise look the same as no stuck dialog at all, and the check on `Done()` already stands in the cast test.

For the OK button, the step should keep the pointer, test it, and on null add a failure and cancel the dialog with `EndModal(wxID_CANCEL)`. Cancelling at once matters, since without it the run would wait for the idle limit only to learn something the step already knows. When the button is there, the same event goes to the same window as today, so the normal path of the cast test is unaffected.

The driver's own test should use a small limit, so that it costs about half a second and not half a minute. The limit is therefore a constructor argument with the long wait as its default, and the existing construction with steps alone keeps compiling. The options editor of Graph.TwoOptions is a good subject, because the existing editor test already expects the title "Filter options" for it and expects EditOptionsUI to give true after a cancel. The new test should pin down that the step ran once, that the title was recorded, and that `Done()` is false.

In the cast test itself, one extra expectation that no dialog got stuck belongs before the check on `Done()`. When something breaks, the output then shows the title of the stuck dialog first. If steps are left over for another reason, such as a dialog that was cancelled early, the title is empty and only the `Done()` check fails. That difference tells a maintainer which of the two problems to look for.

@@ -138,12 +138,20 @@
 // Works the modal dialogs a user would see, one step per dialog as it
 // opens; a step may open a further dialog, which the next step gets. Each
 // step runs from its own timer so that the watch goes on under a nested
-// dialog.
+// dialog. A dialog that stays open while no step is due for it is cancelled
+// after a while, so that a broken dialog fails its test and does not hang it.
 class CastOptionsDriver : public wxTimer
 {
   public:
     using Step = std::function<void(wxDialog&)>;
-    explicit CastOptionsDriver(std::deque<Step> steps) : m_Steps(std::move(steps)) { Start(50); }
+    // About half a minute. Ticks are counted, not time: they pass only while
+    // the event loop runs, and then the steps get their turn too.
+    static constexpr int DefaultIdleLimit = 600;
+    explicit CastOptionsDriver(std::deque<Step> steps, int idleLimit = DefaultIdleLimit)
+        : m_Steps(std::move(steps)), m_IdleLimit(idleLimit)
+    {
+        Start(50);
+    }
     ~CastOptionsDriver() override { Stop(); }
     void Notify() override
     {
@@ -151,16 +159,39 @@
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShown())
                 top = d;
-        if (!top || top == m_Last || m_Steps.empty())
+        if (!top)
             return;
+        if (m_GaveUp)
+        {
+            // The dialogs under the stuck one are closed in their turn.
+            top->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (top == m_Last || m_Steps.empty())
+        {
+            if (++m_IdleTicks < m_IdleLimit)
+                return;
+            m_GaveUp = true;
+            m_StuckOn = top->GetTitle().utf8_string();
+            top->EndModal(wxID_CANCEL);
+            return;
+        }
+        m_IdleTicks = 0;
         m_Last = top;
         Step step = std::move(m_Steps.front());
         m_Steps.pop_front();
         m_Runners.push_back(std::make_unique<OneShot>(std::move(step), top));
     }
     // A dialog seen again (after its nested one closed) is acted on again.
-    void Forget() { m_Last = nullptr; }
-    bool Done() const { return m_Steps.empty(); }
+    void Forget()
+    {
+        m_Last = nullptr;
+        m_IdleTicks = 0;
+    }
+    // Every step was handed out and no dialog had to be given up.
+    bool Done() const { return m_Steps.empty() && !m_GaveUp; }
+    // The title of the dialog that stayed open; empty when none did.
+    const std::string& StuckOn() const { return m_StuckOn; }
 
   private:
     class OneShot : public wxTimer
@@ -176,6 +207,10 @@
     std::deque<Step> m_Steps;
     std::vector<std::unique_ptr<OneShot>> m_Runners;
     wxDialog* m_Last = nullptr;
+    int m_IdleLimit;
+    int m_IdleTicks = 0;
+    bool m_GaveUp = false;
+    std::string m_StuckOn;
 };
 
 wxTreeItemId CastTreeItem(wxTreeCtrl* tree, const std::string& prefix)
@@ -202,6 +237,20 @@
     ctrl->GetEventHandler()->ProcessEvent(event);
 }
 } // namespace
+
+TEST_F(GraphOptionsWindow, DriverCancelsADialogThatItsStepsLeaveOpen)
+{
+    CqFilter f;
+    ASSERT_TRUE(G.Add(Graph, "Graph.TwoOptions", f));
+    int worked = 0;
+    std::deque<CastOptionsDriver::Step> steps;
+    steps.push_back([&](wxDialog&) { ++worked; }); // leaves the dialog open
+    CastOptionsDriver driver(std::move(steps), 10);
+    EXPECT_TRUE(f.EditOptionsUI());
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(driver.StuckOn(), "Filter options");
+    EXPECT_FALSE(driver.Done());
+}
 
 TEST_F(GraphOptionsWindow, CastType2OptionsAreChosenInTheHostsDialog)
 {
@@ -279,11 +328,19 @@
         {
             m4tr::test::SaveWindowSnapshot(&d, m4tr::test::BinaryDir() / "dialog-images",
                                            "GraphCastType2OptionsChosen", true);
+            wxWindow* button = d.FindWindow(wxID_OK);
+            if (!button)
+            {
+                ADD_FAILURE() << "no OK button in '" << d.GetTitle().utf8_string() << "'";
+                d.EndModal(wxID_CANCEL);
+                return;
+            }
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            CastSend(d.FindWindow(wxID_OK), ok);
+            CastSend(button, ok);
         });
     driver = std::make_unique<CastOptionsDriver>(std::move(steps));
     EXPECT_TRUE(cast.EditOptionsUI()) << ::testing::PrintToString(G.Env.Errors());
+    EXPECT_EQ(driver->StuckOn(), "");
     EXPECT_TRUE(driver->Done());
     EXPECT_FALSE(picture.empty());
     EXPECT_EQ(Shell.Titles, std::vector<std::string>{"Edit filter options"});
